When the memory-limit tests decide that lintaro-cli does not start under a limit, the skip message gives only the limit. A missing program, a crash and an ordinary error all read the same, so a skip can hide a broken setup. The sixteen-million-match count prints only standard error when its status is wrong, and the truncated-file test ends in a bare failure if no try produced the warning.

Make these messages say how the runs concerned ended and what they printed, and for the truncated-file tries whether the file was cut. What passes, fails or is skipped must not change.

The weak spot is `StartsWithin`. It runs lintaro-cli over a one-byte file under the given address space and reduces the whole result to `status == 0`. Both callers turn a false result into a skip whose text names only the number of megabytes. The comment on the function gives the expected reason for a skip, a sanitizer build that reserves terabytes, but nothing in the message confirms that this is what happened.

`ProgramOutcome` already holds the missing facts. It has `start_error` with the errno of a failed start, `timed_out`, `signal`, `status`, and both output streams. Its `status` defaults to -1 and is meaningful only when the program exited. A program that is not there, one killed at the time limit and one ended by a signal therefore all look alike to a check that reads only `status`.

Take a build directory without the lintaro-cli binary. The start should fail with ENOENT, `status` stays -1, and the test skips with "lintaro-cli does not start within 52 MB here" for a limit of 52. That reads like the harmless sanitizer case. With the outcome described, the same skip goes on with "the program could not be started: No such file or directory", which points at the build and not at memory.

The count of sixteen million matches has a related problem. Its first check after the run is `EXPECT_EQ(outcome.status, 0) << outcome.err`, with no separate check of the signal or the time limit before it. If the program died of SIGSEGV without printing anything, the failure would show -1 against 0 and an empty text. The new message says "the program was ended by signal 11 (Segmentation fault)" and states that both streams held nothing.

The truncated-file test loses its evidence in another way. It makes up to five tries because the cut races with the run, and it ends in `EXPECT_TRUE(warned)` with no text. If that check fails, I cannot tell whether the file was never cut, or was cut while the program said nothing about it, or whether the wording of the warning changed. Each of these needs a different repair, and the per-try `cut` and `outcome` are gone by the time the check runs.

I want one function that puts a `ProgramOutcome` into words, used in all three situations. `Describe` tests `start_error` first, then `timed_out`, then `signal`, and falls back to the exit status. The order matters: a run killed at the time limit probably carries a signal as well, and "killed after the time limit" is the more useful statement. It takes the number of seconds from `kTimeLimit`, so the text follows the constant if that ever changes.

Both streams go into the description, because an unexpected ending may explain itself on either one. `Excerpt` gives the size of a stream and at most its first 500 bytes, since a run that wrongly prints matches instead of a count could otherwise flood the log. An empty stream is reported as "nothing", so that silence is visible and is not mistaken for a message that was forgotten.

For carrying the reason out of `StartsWithin`, I considered printing it to standard error inside the function, or keeping the last outcome in the fixture. The first separates the reason from the skip it belongs to, and the second leaves hidden state behind. `testing::AssertionResult` fits better, because it converts to bool and has a message. Each caller keeps the result in the `if` initializer and appends `message()` to its skip text.

The decision itself has to stay exactly as it is. `StartsWithin` still succeeds when `status` is 0 and fails otherwise, and a failure still leads to a skip. Turning a failed start into a test failure is tempting, but I do not know that a very tight address space can never make the start itself fail on some system. Reporting the errno lets a person see the difference without a guess in the test.

In the truncated-file test I collect one entry per try in a string declared before the loop. An entry holds the number of the try, whether the file was cut, and the description of the run. If try 1 exits with status 1, prints no warning and the file was cut, its entry starts with "try 1: the file was cut; the program exited with status 1". If the process ended before `control` saw the file open, the entry says that the file was not cut. The final check prints the collected entries only when it fails, so a passing run stays as quiet as before.

The checks inside that loop use the same description. The time-limit check has no text at all today, and a hang there is exactly where one wants to know what had been printed so far. The expected signal of 0, the expected status of 1 and the search for the warning keep their values. The only further need is `<cstring>`, for `std::strerror` and for `strsignal`, which is POSIX like the signal and stat calls that these tests rely on.

I do not plan a separate test for the wording, because these are helpers inside a test and their text serves a reader, not a program. What has to hold is that the conditions are untouched, which the existing cases exercise. It is still worth running once by hand with the binary moved away, to see the skip name the missing file, and once with the expected warning text altered, to see all five tries listed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,35 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What a program wrote to one stream, for a message: its size and no more than its start.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 500;
+    if (text.empty()) return "nothing";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= kShown) return size + ":\n" + text;
+    return size + ", starting with:\n" + text.substr(0, kShown);
+}
+
+// How a run ended and what it printed, for the message of a skipped or failed test. The status
+// alone does not tell: it is -1 for a program that could not be started, that was killed at the
+// time limit or that a signal ended.
+std::string Describe(const ProgramOutcome& outcome) {
+    std::string ending;
+    if (outcome.start_error != 0) {
+        ending = "could not be started: " + std::string(std::strerror(outcome.start_error));
+    } else if (outcome.timed_out) {
+        ending = "was killed after the time limit of " + std::to_string(kTimeLimit.count()) +
+                 " seconds";
+    } else if (outcome.signal != 0) {
+        ending = "was ended by signal " + std::to_string(outcome.signal) + " (" +
+                 ::strsignal(outcome.signal) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(outcome.status);
+    }
+    return "the program " + ending + "\nstandard output: " + Excerpt(outcome.out) +
+           "\nstandard error: " + Excerpt(outcome.err);
 }
 
 // A directory for the subject and the output, and one for what the program prints.
@@ -78,10 +108,14 @@
 
     // Whether a run over a tiny file succeeds within limit_bytes of address space: otherwise a
     // limit says nothing (a sanitizer build reserves terabytes of it and cannot run under one).
-    bool StartsWithin(std::uint64_t limit_bytes) {
+    // A failure carries how that run ended, so that a skip can tell why.
+    testing::AssertionResult StartsWithin(std::uint64_t limit_bytes) {
         const fs::path tiny = run_directory_ / "tiny.txt";
         WriteFile(tiny, "a");
-        return Run({"-e", "a", "--count", tiny.string()}, limit_bytes).status == 0;
+        const ProgramOutcome outcome =
+            Run({"-e", "a", "--count", tiny.string()}, limit_bytes);
+        if (outcome.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(outcome);
     }
 
     TempDir subject_folder_;
@@ -142,8 +176,9 @@
             break;
     }
     const auto limited = static_cast<std::uint64_t>(c.limit_megabytes * kMegabyte);
-    if (!StartsWithin(limited)) {
-        GTEST_SKIP() << "lintaro-cli does not start within " << c.limit_megabytes << " MB here";
+    if (const auto starts = StartsWithin(limited); !starts) {
+        GTEST_SKIP() << "lintaro-cli does not start within " << c.limit_megabytes
+                     << " MB here: " << starts.message();
     }
 
     std::vector<std::string> arguments;
@@ -195,9 +230,11 @@
     const fs::path subject = directory_ / "subject.txt";
     WriteFile(subject, std::string(16 * kMegabyte, 'a'));
     const std::uint64_t limit = 200 * kMegabyte;
-    if (!StartsWithin(limit)) GTEST_SKIP() << "lintaro-cli does not start within 200 MB here";
+    if (const auto starts = StartsWithin(limit); !starts) {
+        GTEST_SKIP() << "lintaro-cli does not start within 200 MB here: " << starts.message();
+    }
     const ProgramOutcome outcome = Run({"-e", "a", "--count", subject.string()}, limit);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
     EXPECT_EQ(outcome.out, std::to_string(16 * kMegabyte) + "\n");
     EXPECT_EQ(outcome.err, "");
 
@@ -305,6 +342,7 @@
 TEST_F(HostileMachineTest, FileTruncatedWhileReadIsWarnedAbout) {
     const fs::path subject = directory_ / "subject.txt";
     bool warned = false;
+    std::string tries;  // how each one went, for the message when none gave the warning
     for (int attempt = 0; attempt < 5 && !warned; ++attempt) {
         WriteFile(subject, std::string(256 * kMegabyte, 'a'));
         bool cut = false;
@@ -315,15 +353,18 @@
             }
         };
         const ProgramOutcome outcome = Run({"--count", subject.string()}, 0, control);
-        ASSERT_TRUE(!outcome.timed_out);
-        EXPECT_EQ(outcome.signal, 0) << outcome.err;
+        const std::string ending = Describe(outcome);
+        ASSERT_TRUE(!outcome.timed_out) << ending;
+        EXPECT_EQ(outcome.signal, 0) << ending;
         // Only a warning: the status says that no match was found.
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(outcome.status, 1) << ending;
+        tries += "try " + std::to_string(attempt + 1) +
+                 (cut ? ": the file was cut; " : ": the file was not cut; ") + ending + "\n";
         warned = outcome.err.find("lintaro-cli: warning: " + subject.string() +
                                   " was truncated while it was read; only the text that "
                                   "arrived was searched\n") != std::string::npos;
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no try gave the warning:\n" << tries;
 }
 
 // Without a display the window program says so and ends with status 1, instead of Qt's abort.
